The edit benchmark measures Copy only with every line selected. A user more often copies a scattered selection, such as lines picked out by a search, and no figure shows what that costs. Delete, by contrast, is measured on 100,000 lines spread over the list.

Please also measure Copy on such a spread selection, reported as `edit.copy_100k` with the seconds, the number of lines copied and the lines per second. The time must not include releasing the earlier copy of the whole log. The existing figures keep their names, and Delete keeps the same selection.

The header comment states the coverage: Copy of every line, Save As of the whole list, and Delete of 100,000 selected lines spread over the list. Copy is therefore measured at one extreme, where the selection is a single unbroken run. A change that makes a scattered copy slower but leaves the full copy alone would not show in any figure. Find and Analyze both select the matching lines of the log, so scattered selections are an ordinary input to Copy in this program.

The selection I need already exists inside the delete section. It takes the smaller of the list's count and 100,000, then selects index `i * count / wanted` for each `i`, with the product computed in `int64_t`. I could repeat that loop in the copy section, but two copies could drift apart, and then the copy and delete figures would no longer describe the same selection. I prefer to move the loop into a helper, `SelectSpreadLines`, beside the other benchmark support code, with the number in `kSpreadLines`. The delete section then calls the helper and selects exactly what it selects today.

The helper returns how many lines it selected, because the name of the figure promises 100,000 and a short log cannot deliver that. For a list of 1,000,000 lines, `wanted` is 100,000 and the selected indices are 0, 10, 20 and so on up to 999,990. For a list of 40,000 lines, `wanted` is 40,000 and every line is selected. Dividing a fixed 100,000 by the seconds would then overstate the rate by a factor of 2.5, so the rate uses the returned count, and that count is reported as `edit.copy_100k.lines`. Because `count` is never smaller than `wanted`, no index comes up twice and the returned count matches the selection, provided that nothing was selected before.

That condition holds at both call sites. The full copy ends with `list.SetSel(-1, false)`, which clears its selection just before the new section starts. The new section ends with the same call, so the later save and delete sections begin with no selection, as they do now. Without that call, the save section would find lines already selected whenever both sections run.

The clipboard needs more care. When the full copy has run, the clipboard still holds it, and putting a new copy there releases the old one. That release would fall inside the new stopwatch and could dominate a much smaller copy. It would also make the figure depend on whether the full copy ran first. I therefore empty the clipboard through `QApplication::clipboard()->clear()` before the stopwatch starts, which needs the `QClipboard` header. The alternative of running the spread copy before the full one only moves the problem, because the full copy would then pay for releasing the smaller one.

One side effect remains. In a complete run, the clipboard holds the spread copy during Save As and Delete, where it holds the full copy today. Neither command should depend on the clipboard, so I expect at most a small difference from memory pressure, and I accept it.

The new section has its own `Wants("edit.copy_100k")` check instead of living inside the existing copy section. `Wants` accepts a name that starts with the value of `--only`, so `--only edit.copy` selects the new section together with the full copy, while `--only edit.copy_100k` runs the new one alone. The `100k` suffix matches `edit.delete_100k`, so the two figures on the same selection are easy to pair. The stopwatch covers just the `OnCopy` call. The text itself is made when a program pastes, so this figure, like the full one, measures the command and not the paste.

A benchmark has no pass or fail of its own, but some properties are worth checking on a run. With a log of more than 100,000 lines, `edit.copy_100k.lines` should be 100000, and `edit.delete_100k.lines_left` should be the same with and without the new section. With a shorter log, the lines figure should equal the list's count, and the delete should still select every line. The header comment also has to name the second copy, since it describes what the program measures.

@@ -1,12 +1,13 @@
 // The commands that rebuild, copy, save and delete, on a log loaded through the real
 // pipeline: Options with one level hidden (the rebuild run at once, without its worker),
-// Copy of every line, Save As of the whole list beside `cp` of the file (plain, and made
-// durable with `sync` as a save is), and Delete of
-// 100,000 selected lines spread over the list.
+// Copy of every line and of 100,000 selected lines spread over the list, Save As of the
+// whole list beside `cp` of the file (plain, and made durable with `sync` as a save is),
+// and Delete of 100,000 selected lines spread in the same way.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/EditBench [--size BYTES] [--file LOG]
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <cstdio>
 #include <filesystem>
@@ -103,6 +104,20 @@
     }
 };
 
+// The lines selected for the figures on a spread selection.
+constexpr int kSpreadLines = 100000;
+
+// Selects kSpreadLines lines evenly spread, so a command on the selection reaches the
+// whole list; every line when the list has fewer. Returns how many it selected. Nothing
+// may be selected before.
+int SelectSpreadLines(DisplayList& list) {
+    const int count = list.GetCount();
+    const int wanted = std::min(count, kSpreadLines);
+    for (int i = 0; i < wanted; ++i)
+        list.SetSel(static_cast<int>(static_cast<int64_t>(i) * count / wanted), true);
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +161,20 @@
         const double seconds = copy.Seconds();
         Report("edit.copy_all.seconds", seconds, "s");
         Report("edit.copy_all.lines_per_s", lines / seconds, "lines/s");
+        list.SetSel(-1, false);
+    }
+
+    if (options.Wants("edit.copy_100k")) {
+        // Emptied first: releasing the copy of every line is not part of this figure.
+        QApplication::clipboard()->clear();
+        const int selected = SelectSpreadLines(list);
+        Stopwatch copy;
+        clipboard_commands::OnCopy(*host);
+        const double seconds = copy.Seconds();
+        Report("edit.copy_100k.seconds", seconds, "s");
+        // Fewer than the name says when the log is shorter.
+        Report("edit.copy_100k.lines", selected, "lines");
+        Report("edit.copy_100k.lines_per_s", selected / seconds, "lines/s");
         list.SetSel(-1, false);
     }
 
@@ -172,11 +201,7 @@
     }
 
     if (options.Wants("edit.delete")) {
-        // 100,000 lines evenly spread, so the deletion reaches the whole list.
-        const int count = list.GetCount();
-        const int wanted = std::min(count, 100000);
-        for (int i = 0; i < wanted; ++i)
-            list.SetSel(static_cast<int>(static_cast<int64_t>(i) * count / wanted), true);
+        SelectSpreadLines(list);
         Stopwatch erase;
         edit_commands::DeleteSelectedLines(*host);
         Report("edit.delete_100k.seconds", erase.Seconds(), "s");
